The dialog-to-queue printing test only covers a ticket that selects the stored watermark. A program that put the first stored watermark on a job regardless of the ticket's choice would still pass it. Please also cover a print where the user has stored a watermark but the ticket selects none. The job that reaches the queue should carry the duplex, tray and sort choices once each, hold no watermark resource, and render as three pages with the document's own marks and no red. The existing print must keep its present checks.

The present test writes the literal 0 under ".SelectedWatermarkKey" into the print-settings ticket, so its one print always selects the first stored watermark. It then reads the file the queue's device gets, expects one "%%BeginFeature: *KZSort Group" block, and hands the text to expectPrintedSampleJob. That shared check wants the watermark resource once in the setup and more than 500 red pixels on page one.

What this leaves open is whether the ticket's choice has any effect. Suppose the program ignored the stored index and always took the first watermark of the list. With index 0 the correct and the broken program produce the same job, so the test cannot tell them apart. The opposite case matters to users as well: somebody who keeps a watermark in the address list but selects none for this job must not find it on paper.

The value for that case already exists. KZOWatermarkList::kNoSelection is -1, GetWatermark answers null for an index outside the list, and SelectedResourceText is documented as empty without a selected watermark, so that nothing is added to the job. A ticket holding -1 should therefore give a job without the resource. I prefer writing -1 explicitly to leaving the item out of the ticket, because then the test states the choice it is about and does not depend on how a missing item is treated.

The two prints differ only in that index, so I turn the existing body into a function, printFromTheDialog, which takes the selected index and fills a string with the printed job. Copying the body into a second test would duplicate the server set-up, the script and the wait for the job, and the two copies would drift apart. A parameterised test is the other candidate, but it would change the name of the existing test, and the expectations of the two cases differ enough that the body would need a branch anyway. Each call makes its own PrivateCupsd, so the second print cannot read output left by the first.

Moving the body has one consequence in GoogleTest. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so a skipped or failed print would otherwise go on to the checks with an empty string. Both tests therefore return when IsSkipped() or HasFatalFailure() is true after the call. On a machine where no private server can run, both tests are then reported as skipped with the same reason.

The removal of the PostScript data files stays at the end of the shared function, directly after the output is read. That means it now runs before the checks instead of after them. This is safe because the checks work on the string already in memory. The existing test keeps its sort check and its call to expectPrintedSampleJob, with index 0 passed in place of the literal.

Taking the two indices side by side, 0 gives what the present lines expect: one "%%KZO Begin Watermark resource" line in the setup and the red text on page one. The present lines offer no way to try -1. With the new test, -1 must give zero occurrences of that line in the whole job and zero red pixels on each of the three pages. For the program that always takes the first watermark, the resource line would occur once where 0 is expected, and the test would fail.

Absence checks alone could pass for the wrong reason, for example on an empty or truncated job. The new test therefore also wants the DuplexTumble, Tray2 and Group blocks exactly once, three rendered pages, and more than 500 dark pixels on each page, the same threshold the shared check uses. The expectation of no red on page one rests on the sample document having no red of its own. The shared check describes the red as the watermark's and already finds none on pages two and three, so that is probably right. I also include the watermark list's header directly, since the file now names one of its constants.

@@ -2,10 +2,12 @@
 // sample PPD, pdehost taking the printer from the server (--queue), a script that
 // picks two options in the panel, sets the tray, a job note and a password and
 // prints, on a ticket and address list that select a first-page watermark. The
-// file the queue's device gets is checked and rendered.
+// file the queue's device gets is checked and rendered. A second print has the same
+// watermark stored but selects none.
 
 #include "host/cups/CupsConnection.h"
 #include "host/cups/CupsJobSubmission.h"
+#include "pde/KZOWatermarkList.h"
 #include "pde/PDEIdentity.h"
 
 #include "MadeDataFiles.h"
@@ -26,7 +28,11 @@
 
 using namespace printed_job;
 
-TEST(PdehostCupsTest, PrintFromTheDialogReachesTheQueueWithOurBlocksAndTheWatermarkOnPageOne) {
+// Prints the sample document from the dialog to a private server's queue, on a
+// ticket that selects the stored watermark at selectedWatermark (kNoSelection for
+// none); printed gets the file the queue's device got. The caller returns when this
+// skipped the test or failed fatally.
+void printFromTheDialog(int32_t selectedWatermark, std::string& printed) {
     const std::string reason = PrivateCupsd::CannotRunReason();
     if (!reason.empty())
         GTEST_SKIP() << "no private CUPS server: " << reason;
@@ -43,7 +49,7 @@
         const platform::StringRef client =
             CreateClientIdentifier(platform::String::fromUtf8("KZO ColorServer 900 v2.1").get());
         auto ticket = platform::Ticket::create(std::string(platform::kPrintSettingsTicketKind));
-        ASSERT_EQ(ticket->setInt32(client->utf8(), ".SelectedWatermarkKey", 0), 0);
+        ASSERT_EQ(ticket->setInt32(client->utf8(), ".SelectedWatermarkKey", selectedWatermark), 0);
         ASSERT_EQ(ticket->writeToFile(ticketPath), 0);
     }
     const std::string passwordFile = home.Path() + "/password.txt";
@@ -81,11 +87,39 @@
     ASSERT_TRUE(end) << error << "\n" << cupsd.ErrorLog();
     ASSERT_EQ(*end, CupsJobEnd::kCompleted) << cupsd.ErrorLog();
 
-    const std::string printed = readText(cupsd.OutputOf(kQueue));
-    EXPECT_EQ(occurrences(printed, "%%BeginFeature: *KZSort Group\n"), 1u);
-    expectPrintedSampleJob(printed);
+    printed = readText(cupsd.OutputOf(kQueue));
     for (const std::string& path : made)
         std::remove(path.c_str());
 }
 
+TEST(PdehostCupsTest, PrintFromTheDialogReachesTheQueueWithOurBlocksAndTheWatermarkOnPageOne) {
+    std::string printed;
+    printFromTheDialog(0, printed);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_EQ(occurrences(printed, "%%BeginFeature: *KZSort Group\n"), 1u);
+    expectPrintedSampleJob(printed);
+}
+
+TEST(PdehostCupsTest, PrintFromTheDialogWithNoWatermarkSelectedLeavesItOffEveryPage) {
+    std::string printed;
+    printFromTheDialog(KZOWatermarkList::kNoSelection, printed);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    // The other choices reach the queue all the same.
+    for (const char* block :
+         {"%%BeginFeature: *KZDuplex DuplexTumble\n", "%%BeginFeature: *InputSlot Tray2\n",
+          "%%BeginFeature: *KZSort Group\n"})
+        EXPECT_EQ(occurrences(printed, block), 1u) << block;
+    EXPECT_EQ(occurrences(printed, "%%KZO Begin Watermark resource\n"), 0u);
+
+    const std::vector<Image> pages = renderWithGhostscript(printed, {"-r36"});
+    ASSERT_EQ(pages.size(), 3u);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_GT(pixels(pages[i], dark), 500) << "the document's own marks";
+        EXPECT_EQ(pixels(pages[i], red), 0);
+    }
+}
+
 } // namespace
